While typing in the text-input line, Left and Right move the cursor a single character even with Control held, so reaching an earlier word in a long line is slow. Control+Left and Control+Right should jump between space-separated words. Plain arrows must behave as before.

Today the branches for key codes 37 and 39 take one from `gText.cursor` or add one to it, bounded by 0 and `Length()`, and then call `ShowTextInputCursor`. Neither looks at any other key, so Control changes nothing. In a long line, the user has to hold the arrow and wait for the repeats, or press it once per character, to correct a word far from both ends, since Home and End jump only to the ends.

I want the modifier test inside those two branches, reading `in.keys[17]`, the Windows-style code for Control. `KeyActs` then still decides when the arrow acts, so a held Control+Left repeats word by word at the existing rate and still restarts the blink. Separate bindings built on `KeyPressed` would lose that repeat. The key table should be read as held rather than as newly pressed, because Control normally goes down before the arrow. Whether the window's key map passes 17 through still has to be checked.

Both directions should land on the start of a word. Going left, I skip the spaces before the cursor and then the word itself; going right, I skip the rest of the current word and then the spaces after it. Only the space character separates words, so punctuation stays part of its word. Take "go to town" with the cursor at 10: Control+Left gives 9 now and will give 6, and a second press will give 3. From 0, Control+Right gives 1 now and will give 3.

The scans stop at 0 and at `Length()`, so a line of spaces or a missing next word ends at the edge of the line. They rely on the cursor lying within the text, which is the range `TextInputState` documents. Without Control, the results are still `cursor - 1` and `cursor + 1` under the same bounds. Tests should pin down both directions, runs of several spaces, both ends of the line, and a plain arrow next to a Control one.

@@ -42,6 +42,22 @@
   if (countdown > 0) return false;
   countdown = kNextRepeat;
   return true;
+}
+
+// The start of the word left of the cursor, or 0. Only spaces separate words.
+int PreviousWordStart() {
+  int at = gText.cursor;
+  while (at > 0 && gText.text[static_cast<size_t>(at - 1)] == ' ') at--;
+  while (at > 0 && gText.text[static_cast<size_t>(at - 1)] != ' ') at--;
+  return at;
+}
+
+// The start of the next word right of the cursor, or the end of the line.
+int NextWordStart() {
+  int at = gText.cursor;
+  while (at < Length() && gText.text[static_cast<size_t>(at)] != ' ') at++;
+  while (at < Length() && gText.text[static_cast<size_t>(at)] == ' ') at++;
+  return at;
 }
 
 void InsertCharacter(char c) {
@@ -148,12 +164,13 @@
     if (gText.cursor < Length()) gText.text.erase(static_cast<size_t>(gText.cursor), 1);
     ShowTextInputCursor();
   }
+  // With Control (17) held, Left and Right move by words instead of by characters.
   if (KeyActs(37, kRepeatLeft, frameTime)) {
-    if (gText.cursor > 0) gText.cursor--;
+    if (gText.cursor > 0) gText.cursor = in.keys[17] ? PreviousWordStart() : gText.cursor - 1;
     ShowTextInputCursor();
   }
   if (KeyActs(39, kRepeatRight, frameTime)) {
-    if (gText.cursor < Length()) gText.cursor++;
+    if (gText.cursor < Length()) gText.cursor = in.keys[17] ? NextWordStart() : gText.cursor + 1;
     ShowTextInputCursor();
   }
   // These jumps act only on the press: they do not repeat and do not restart the blink.
